Two bits of set-up in the plot dialog tests do avoidable heap work. Preparing a plot's sine run grows its sample lists one value at a time, and the text of the linearization settings is joined through a temporary string per line. Both should allocate only what they need, so that little of the tests' time goes on bookkeeping. The recorded samples and the text must stay exactly the same.

Neither place is hot in the sense of an inner loop of the simulator, and the dialogs themselves probably cost far more than this set-up. Still, both places know or can cheaply find the size of what they build, and neither uses it. The sine run always has 100 samples, yet `t` and `v` start empty and are filled with `push_back`. The settings text is joined from `lines`, which is complete before the joining starts, yet `all` starts empty and each `l + "\n"` builds a new string that is copied into `all` and thrown away.

With a vector that doubles its capacity, which is common but not required, 100 calls to `push_back` go through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 copied values per list, so sixteen allocations for `t` and `v` together. Constructing both with their final size takes two allocations and copies nothing on growth. The loop also evaluates `0.1 * i` twice per sample. Storing the time first and taking the sine of the stored value does the multiplication once.

The values must not move, because `RecordRun` receives them and the plot is fitted to them afterwards. With a zero-based index the time has to be `0.1 * (i + 1)`. Index 0 then gives 0.1 and its sine, and index 99 gives 10.0 and its sine, just as the counter values 1 and 100 do now. I keep the multiplication instead of adding 0.1 repeatedly, since a running sum would collect rounding errors and could change the scaled axes or the pictures. Calling `reserve` and keeping `push_back` would save the same allocations, but sized vectors with indexed writes also drop the capacity check on each sample.

For the settings text I first sum the line lengths plus one for each line end, reserve that much, and then append the line and the newline separately. For the lines "ab" and "c", the present code builds "ab\n" and "c\n" as temporaries and ends with "ab\nc\n". The new code reserves five characters, appends in place and ends with the same five characters. With no lines, both give an empty string. Writing through an `ostringstream` would avoid the temporaries too, but it brings its own buffer and a further copy when the string is taken out. The infos are still looked up afresh on each call. Keeping an earlier result would be faster, but it would defeat the check that the dialog changed nothing.

No expectation needs to change, and I add none about time, because a time limit in a desktop test would depend on the machine. The existing comparisons of state and pages should pass as they do now. What deserves a look in review is the index shift in the sine run and the newline after the last line of the text, as a slip in either would alter what the tests feed in or compare.

@@ -71,11 +71,14 @@
     };
     auto held = std::make_shared<Held>();
     Plot* plot = (held->manager.*create)();
-    std::vector<double> t, v;
     // Times run from 0.1 to 10.0 in 100 samples, a little over one and a half periods of the sine.
-    for (int i = 1; i <= 100; ++i) {
-        t.push_back(0.1 * i);
-        v.push_back(std::sin(0.1 * i));
+    // Both lists have their full size from the start, so that filling them allocates nothing more.
+    // Each time is a product, not a running sum, which would collect rounding errors.
+    constexpr int kSamples = 100;
+    std::vector<double> t(kSamples), v(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        t[i] = 0.1 * (i + 1);
+        v[i] = std::sin(t[i]);
     }
     plottest::RecordRun(held->manager, "time", "x", t, v);
     // A plot that is not a GraphPlot keeps its defaults. For the others the first curve is reused
@@ -116,8 +119,15 @@
                 // one altered.
                 std::vector<std::string> lines;
                 for (LinearizationInfo* info : LinearizationInfosOfModel(model)) info->WriteDescription(lines);
+                // Room for every line and its line end at once; the lines are then joined in place.
+                std::size_t length = 0;
+                for (const std::string& l : lines) length += l.size() + 1;
                 std::string all;
-                for (const std::string& l : lines) all += l + "\n";
+                all.reserve(length);
+                for (const std::string& l : lines) {
+                    all += l;
+                    all += '\n';
+                }
                 return all;
             }};
 }
